The two functions that walk a range of table entries page by page, `cleared` and `forget`, each do it differently. One counts entries and advances its counter in mid-body, the other counts page numbers, and both pick their bounds with hand-written comparisons. Make both walks read the same way, in plain host addresses, so the page boundaries are easy to check. What gets marked or forgotten must not change.

Both functions split a host address range at 4 KiB page boundaries. `cleared` counts entries in `n`, turns `n` back into an address, derives the entry number `first`, and picks `run` with a ternary that repeats both operands. It then does `n += run` before the page look-up, because the `continue` for a missing page would otherwise loop forever. `forget` counts page numbers instead, multiplies them back into addresses, and clips both ends with ternaries of its own. The results are right, but the same split has to be worked out twice, in two different units.

I want one loop shape for both: `from` is where the current piece starts, `to` is where it ends, and the loop step is `from = to`. The only bound left to compute is `to`, which is `from` plus the smaller of what remains of the range and what remains of the page, and `std::min` says exactly that. That needs `<algorithm>`. Wrapping only the existing ternaries in `std::min` and `std::max` would be a smaller change, but it would keep the two units and the counter that advances in mid-body. I compute `to` from distances rather than from the address of the next page, so the last page of the address space does not produce a boundary that wraps to 0 in that calculation.

Take `cleared` with host 0x10FC0 and a count of 8. Today the first pass has `first` 252 and `run` 4, and the second has `first` 0 and `run` 4. With the address walk, `end` is 0x11040, the first piece is 0x10FC0 to 0x11000 and the second is 0x11000 to 0x11040. Those are the same entries, 252 to 255 and then 0 to 3, still with one look-up per page. A count of 0 gives no pass either way.

`forget` also accepts a range that is not aligned to entries. For host 0x10FC8 and 0x40 bytes, `first` is 0x10FC0 and `end` is 0x11008. Both forms visit 0x10FC0 to 0x11000 and then 0x11000 to 0x11008, so entry 0 of the second page is forgotten although the range covers only half of it. `to` is set before the `continue` for an absent page, so skipping a page still advances. One detail differs: `page_of` and `ps.drop` now get `from`, which on the first pass can lie inside the page instead of at its start. `page_of` is declared as taking a host address, and `drop` probably reduces its argument to a page in the same way, but that has to be checked.

No caller should notice anything, since the signatures and the entries touched stay as they are. A test should pin down a clear that crosses a page boundary, with its tag read back on both sides, and an unaligned forget that crosses one, after which the partly covered last entry is read from the chip again while its next neighbour is still known.

@@ -6,6 +6,7 @@
 #include "core/hash/zvi_hash_shadow.h"
 #include "core/memory/zvi_heap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -163,17 +164,16 @@
         return forget(host, uintptr_t{count} * ZVI_HASH_ENTRY_SIZE);
     /* A run of entries in one page at a time: a level-2 block or a whole
        table is cleared with one page look-up per page. */
-    for (ZV_U32 n = 0; n < count;) {
-        const uintptr_t at = host + uintptr_t{n} * ZVI_HASH_ENTRY_SIZE;
-        const ZV_U32 first = static_cast<ZV_U32>((at & (kPageBytes - 1)) / ZVI_HASH_ENTRY_SIZE);
-        const ZV_U32 run = count - n < kPageEntries - first ? count - n : kPageEntries - first;
-        n += run;
-        Page *p = page_at(at);
+    const uintptr_t end = host + uintptr_t{count} * ZVI_HASH_ENTRY_SIZE;
+    for (uintptr_t from = host, to; from < end; from = to) {
+        to = from + std::min(end - from, kPageBytes - (from & (kPageBytes - 1)));
+        Page *p = page_at(from);
         if (!p)
             continue; /* left unknown: read from the chip when reached */
-        unsigned char *m = p->bytes + uintptr_t{first} * ZVI_HASH_ENTRY_SIZE;
-        std::memset(m, 0, uintptr_t{run} * ZVI_HASH_ENTRY_SIZE);
-        for (ZV_U32 i = first; i < first + run; i++, m += ZVI_HASH_ENTRY_SIZE) {
+        unsigned char *m = p->bytes + (from & (kPageBytes - 1));
+        std::memset(m, 0, to - from);
+        for (uintptr_t at = from; at < to; at += ZVI_HASH_ENTRY_SIZE, m += ZVI_HASH_ENTRY_SIZE) {
+            const ZV_U32 i = static_cast<ZV_U32>((at & (kPageBytes - 1)) / ZVI_HASH_ENTRY_SIZE);
             store16(m + ZVI_HASH_OFF_TAG, tag);
             p->known[i / 64] |= std::uint64_t{1} << (i % 64);
         }
@@ -187,18 +187,17 @@
         return;
     const uintptr_t first = host & ~(ZVI_HASH_ENTRY_SIZE - uintptr_t{1});
     const uintptr_t end = host + bytes;
-    for (uintptr_t page = first / kPageBytes; page * kPageBytes < end; page++) {
-        Page *p = page_of(page * kPageBytes, false);
+    for (uintptr_t from = first, to; from < end; from = to) {
+        to = from + std::min(end - from, kPageBytes - (from & (kPageBytes - 1)));
+        Page *p = page_of(from, false);
         if (!p)
             continue;
-        const uintptr_t from = page * kPageBytes > first ? page * kPageBytes : first;
-        const uintptr_t to = (page + 1) * kPageBytes < end ? (page + 1) * kPageBytes : end;
         for (uintptr_t at = from; at < to; at += ZVI_HASH_ENTRY_SIZE) {
             const ZV_U32 i = static_cast<ZV_U32>((at & (kPageBytes - 1)) / ZVI_HASH_ENTRY_SIZE);
             p->known[i / 64] &= ~(std::uint64_t{1} << (i % 64));
         }
         if (none_known(*p))
-            ps.drop(page * kPageBytes);
+            ps.drop(from);
     }
 }
 
